The version check tests can pass on leftovers. When several pages are tried in a row, the status line may still show the "checking" text from the page before, so a press that does nothing looks right. Each answer should be judged on its own press, with its message, flags and status kept together. Please also cover cases missing today: a newer release whose number has more digits than ours, a number with a letter in front, a page that arrives slowly, and a good page following an unusable one or an unreachable server.

The weakest spot is the loop over pages that hold no plain number. For such a page the expected result is that nothing is said and the status line stays at `Checking`. That is also the state the previous body leaves behind, so from the second body onward `stav` already reads `Checking` before `TestVerzeClick` is called.

Take the second body, "320\nbeta", and suppose the press did nothing at all. Under the present lines the caption assertion in `Check` holds because of "abc", `Busy()` is false at once, `Said` is empty and the final caption is still `Checking`. Every expectation passes although no page was asked for. With the new lines the caption is "Stav..." before the press, so the first assertion in `Check` fails, and the missing request fails as well.

The tests for unreadable pages and for HTML pages already work around this by calling `SetCaption("Stav...")` by hand between checks. That reset belongs in `Check` itself, directly before the click, where no test can forget it. The caption is only a label text, and the click is expected to overwrite it at once, so the reset should not affect what is being tested.

The second awkwardness is how the messages are recorded. `Said` and `StatusWhenSaid` are parallel vectors, and `Flags` holds only the value of the latest message. The HTML test clears `Said` but not `StatusWhenSaid`, so after that point the same index in the two vectors refers to different messages. Nothing reads the second vector afterwards, so it does no harm today, but the next case added there could easily go wrong. I replace the three members with one vector of `SaidMessage`, which holds the text, the status at that moment and the flags.

With that in place, the possible outcomes can be written once. `ExpectUpToDate` checks the exact text, `MB_OK`, the status `Checking` while the message is up and the final status. `ExpectNewer` checks the start and end of the message and that the status is already set when the message comes. `ExpectOnlyStatus` covers the silent outcomes. The difference in order between the first two is deliberate in the present checks, so I keep it and say so in the comments.

Each of these helpers empties `Said` after looking at it. I considered emptying it at the start of `Check` instead, but then a message that arrived late from the previous check would disappear unnoticed. When the expectation consumes the messages, a late one stays in the vector and makes the next count wrong, which is what the growing counts of 1, 2, 3 and 4 give today.

`CheckPage` combines serving, pressing and a look at what the server was asked. At present only the very first "320" page has its request count and path verified. Since `Serve` makes a new server each time, one request per page is the right count for every call of `CheckPage`. I leave the 404 case on plain `Serve` and `Check`, because that test is about the failed status and I do not want it to depend on how an error reply is fetched.

For the numbers themselves, the present newer pages are "321" and "999\n". Both also sort after "320" as text, so a comparison of strings would give the same answers as a comparison of integers. "1000" separates the two: as a number it is above 320, but as text it sorts before "320". The form declares `ProgramRelease` as an `int` of 320 and describes the page as the number of the newest release, so the newer answer is what should come. Under the present lines this input is simply never tried.

A page that arrives in pieces is also untested. `HttpReply` offers `TrickleMs`, which sends the headers at once and then the body byte by byte. With "1000" the prefixes "1", "10" and "100" are all below 320, so judging too early could not give the newer message. With "320\nbeta" the first three bytes alone would read as our own release, while the whole page must say nothing. Together the two bodies show that the page is judged once and only when it is whole.

I use 20 milliseconds per byte, so the longer body of eight bytes takes a fraction of a second. The other tests lower `TimeoutMs` to 500 or 1500 to force a quick failure, so its usual value is probably well above that, and the slow page does not touch it. Nothing in the test asserts on elapsed time, so a loaded machine should only make it slower.

In the list of texts that are no number I add "v321". It holds a newer number that a lenient parser might pick out, so it is a sharper input than "abc". I expect it to be treated like the other bodies with foreign characters: no message, and the status stays at `Checking`. After the loop, a plain "320" page must be judged normally, which shows that a run of unusable pages does not leave the window stuck.

The same question applies after a failure. Today the 404 reply, the missing server and the silent server follow one another, and each expects the failed status, so no test shows that a good answer gets through afterwards. I put a "321" page after the missing server and expect the newer message. It comes before the silent server, so the shortened timeout of 500 is not yet in force and cannot disturb it.

The bare HTML page keeps its own explicit checks, because its message comes from the error handler and fits none of the helpers. The two tests that run the window through `Zjistitnovouverzi1Click` do not use `Check`, since they press the button by mouse or keyboard. They only take over the shared expectations at the end. For the keyboard test this adds the flags to what is compared, and that is the same "320" answer whose flags the first test already pins.

I keep the expected texts as literals in the test instead of taking `CheckFailedText` from the form. A test that compares the program's constant with itself would not notice a wrong wording. Moving the literals to the top leaves one place to read them. In the loop, `SCOPED_TRACE` replaces the streamed body, so a failure inside a helper still names the page that caused it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using TestSupport::HttpReply;
 using TestSupport::HttpRequest;
@@ -24,6 +25,17 @@
 
 namespace {
 const QString Checking = QString::fromUtf8("Zjišťuji...");
+const QString UpToDateText = QString::fromUtf8("Používáte nejnovější verzi programu.");
+const QString UpToDateStatus = QString::fromUtf8("Nová verze není");
+const QString NewerStatus = QString::fromUtf8("Nová verze již je");
+const QString FailedStatus = QString::fromUtf8("Zjištění se nezdařilo");
+
+// One message box the user got.
+struct SaidMessage {
+    QString Text;
+    QString Status; // the status line when the message came
+    unsigned Flags;
+};
 
 class VersionCheck : public ::testing::Test {
 protected:
@@ -33,9 +45,7 @@
         FServer = std::make_unique<LocalHttpServer>([reply](const HttpRequest&) { return reply; });
         TIniFile(m->SettingsFileName()).WriteString("Setting", "VersionServer", FServer->BaseUrl() + "/");
         SetMessageBoxHook([this](const QString& text, const QString&, unsigned flags) {
-            Said.push_back(text);
-            StatusWhenSaid.push_back(w.stav->Caption());
-            Flags = flags;
+            Said.push_back({text, w.stav->Caption(), flags});
             return IDOK;
         });
     }
@@ -43,104 +53,145 @@
     // Presses "Zjistit" and lets the page load and be judged.
     void Check()
     {
+        // What the check before left in the status must not pass for this one's.
+        w.stav->SetCaption("Stav...");
         w.TestVerzeClick(nullptr);
         EXPECT_EQ(w.stav->Caption(), Checking);
         TestSupport::WaitFor([this] { return !w.WebDownload->Busy(); }, "the page loaded or given up");
         TestSupport::Pump();
     }
 
+    // Serves the page and checks it; the server is asked for it once.
+    void CheckPage(HttpReply reply)
+    {
+        Serve(reply);
+        Check();
+        const std::vector<HttpRequest> requests = FServer->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Path, "/download_file/verze.txt");
+    }
+
+    // The Expect functions take the messages said since the last of them, so
+    // one that comes late is counted with the next check.
+
+    // Ours is the newest release: the message comes before the status.
+    void ExpectUpToDate()
+    {
+        const std::vector<SaidMessage> said = Said;
+        Said.clear();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].Text, UpToDateText);
+        EXPECT_EQ(said[0].Status, Checking);
+        EXPECT_EQ(said[0].Flags, unsigned(MB_OK));
+        EXPECT_EQ(w.stav->Caption(), UpToDateStatus);
+    }
+
+    // A newer release is out: here the status comes first.
+    void ExpectNewer()
+    {
+        const std::vector<SaidMessage> said = Said;
+        Said.clear();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].Text.startsWith(QString::fromUtf8("Vyšla nová verze programu. Stáhnout ji můžete na stránkách http")));
+        EXPECT_TRUE(said[0].Text.endsWith('.'));
+        EXPECT_EQ(said[0].Status, NewerStatus);
+        EXPECT_EQ(w.stav->Caption(), NewerStatus);
+    }
+
+    // No message; the status line alone tells the outcome.
+    void ExpectOnlyStatus(const QString& status)
+    {
+        EXPECT_TRUE(Said.empty());
+        Said.clear();
+        EXPECT_EQ(w.stav->Caption(), status);
+    }
+
     TMainWindowFixture f;
     TFrmMain* m = f.Main();
     TFrmInvisible w{nullptr};
     std::unique_ptr<LocalHttpServer> FServer;
-    std::vector<QString> Said, StatusWhenSaid;
-    unsigned Flags = 0xFFFF;
+    std::vector<SaidMessage> Said;
 };
 } // namespace
 
 TEST_F(VersionCheck, SameReleaseSaysUpToDateAndANewerOneNamesTheSite)
 {
     EXPECT_EQ(w.stav->Caption(), "Stav...");
-    Serve({200, "320"});
-    Check();
-    ASSERT_EQ(FServer->Requests().size(), 1u);
-    EXPECT_EQ(FServer->Requests()[0].Path, "/download_file/verze.txt");
-    ASSERT_EQ(Said.size(), 1u);
-    EXPECT_EQ(Said[0], QString::fromUtf8("Používáte nejnovější verzi programu."));
-    EXPECT_EQ(StatusWhenSaid[0], Checking); // the message comes before the status
-    EXPECT_EQ(Flags, unsigned(MB_OK));
-    EXPECT_EQ(w.stav->Caption(), QString::fromUtf8("Nová verze není"));
-
-    Serve({200, "321"});
-    Check();
-    ASSERT_EQ(Said.size(), 2u);
-    EXPECT_TRUE(Said[1].startsWith(QString::fromUtf8("Vyšla nová verze programu. Stáhnout ji můžete na stránkách http")));
-    EXPECT_TRUE(Said[1].endsWith('.'));
-    EXPECT_EQ(StatusWhenSaid[1], QString::fromUtf8("Nová verze již je")); // here the status comes first
+    CheckPage({200, "320"});
+    ExpectUpToDate();
+    CheckPage({200, "321"});
+    ExpectNewer();
+    // Newer as a number, though as text it sorts before "320".
+    CheckPage({200, "1000"});
+    ExpectNewer();
 
     // A page saved by an editor ends in a line break; blanks around the number do not count.
-    Serve({200, "999\n"});
-    Check();
-    ASSERT_EQ(Said.size(), 3u);
-    EXPECT_EQ(w.stav->Caption(), QString::fromUtf8("Nová verze již je"));
-    Serve({200, " 320\r\n"});
-    Check();
-    ASSERT_EQ(Said.size(), 4u);
-    EXPECT_EQ(Said[3], QString::fromUtf8("Používáte nejnovější verzi programu."));
-    EXPECT_EQ(w.stav->Caption(), QString::fromUtf8("Nová verze není"));
+    CheckPage({200, "999\n"});
+    ExpectNewer();
+    CheckPage({200, " 320\r\n"});
+    ExpectUpToDate();
+}
+
+TEST_F(VersionCheck, APageThatComesByteByByteIsJudgedOnceItIsWhole)
+{
+    // The first digits alone would be an older release.
+    HttpReply slow{200, "1000"};
+    slow.TrickleMs = 20;
+    CheckPage(slow);
+    ExpectNewer();
+    // The first line alone would be ours.
+    slow.Body = "320\nbeta";
+    CheckPage(slow);
+    ExpectOnlyStatus(Checking);
 }
 
 TEST_F(VersionCheck, TextThatIsNoPlainNumberShowsNothing)
 {
     for (const QByteArray& body : {QByteArray("abc"), QByteArray("320\nbeta"), QByteArray("3 20"), QByteArray(""),
-                                  QByteArray("<PRE>999</PRE>")}) {
-        Serve({200, body});
-        Check();
-        EXPECT_TRUE(Said.empty()) << body.constData();
-        EXPECT_EQ(w.stav->Caption(), Checking) << body.constData();
-    }
+                                  QByteArray("v321"), QByteArray("<PRE>999</PRE>")}) {
+        SCOPED_TRACE(body.constData());
+        CheckPage({200, body});
+        ExpectOnlyStatus(Checking);
+    }
+    // A number after all of them is judged as ever.
+    CheckPage({200, "320"});
+    ExpectUpToDate();
 }
 
 TEST_F(VersionCheck, APageThatCannotBeReadSaysTheCheckFailed)
 {
-    const QString failed = QString::fromUtf8("Zjištění se nezdařilo");
     // A server error (even with a number in it), no server at all, and one that
     // takes the request and never answers.
     Serve({404, "321"});
     Check();
-    EXPECT_EQ(w.stav->Caption(), failed);
+    ExpectOnlyStatus(FailedStatus);
     FServer.reset();
-    w.stav->SetCaption("Stav...");
     Check();
-    EXPECT_EQ(w.stav->Caption(), failed);
+    ExpectOnlyStatus(FailedStatus);
+    // Once a server answers again, so does the check.
+    CheckPage({200, "321"});
+    ExpectNewer();
     HttpReply silent;
     silent.Silent = true;
     Serve(silent);
     w.WebDownload->TimeoutMs = 500;
-    w.stav->SetCaption("Stav...");
     Check();
-    EXPECT_EQ(w.stav->Caption(), failed);
-    EXPECT_TRUE(Said.empty());
+    ExpectOnlyStatus(FailedStatus);
 }
 
 TEST_F(VersionCheck, AnHtmlPageTakesItsBodyAndOneWithoutABodyReachesTheErrorHandler)
 {
     HttpReply page{200, "<html><body><PRE>321</PRE></body></html>"};
     page.ContentType = "text/html; charset=utf-8";
-    Serve(page);
-    Check();
-    ASSERT_EQ(Said.size(), 1u);
-    EXPECT_EQ(StatusWhenSaid[0], QString::fromUtf8("Nová verze již je"));
-
-    w.stav->SetCaption("Stav...");
-    Said.clear();
+    CheckPage(page);
+    ExpectNewer();
+
     HttpReply bare{200, "<html><head><title>321</title></head></html>"};
     bare.ContentType = "text/html";
-    Serve(bare);
-    Check();
+    CheckPage(bare);
     // The error's own message, not one of the check's.
     ASSERT_EQ(Said.size(), 1u);
-    EXPECT_TRUE(Said[0].contains(QString::fromUtf8("nemá žádný obsah"))) << Said[0].toStdString();
+    EXPECT_TRUE(Said[0].Text.contains(QString::fromUtf8("nemá žádný obsah"))) << Said[0].Text.toStdString();
     EXPECT_EQ(w.stav->Caption(), Checking);
 }
 
@@ -168,8 +219,7 @@
     // The load gives up on its own; nothing is said, the status tells it.
     TestSupport::WaitFor([this] { return !w.WebDownload->Busy(); }, "the silent server given up on");
     TestSupport::Pump();
-    EXPECT_TRUE(Said.empty());
-    EXPECT_EQ(w.stav->Caption(), QString::fromUtf8("Zjištění se nezdařilo"));
+    ExpectOnlyStatus(FailedStatus);
 }
 
 // The window as the Help menu shows it, used from the keyboard only.
@@ -203,9 +253,7 @@
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(focusAtOpen, check);
     EXPECT_EQ(requestsAfterEnter, 1u);
-    EXPECT_EQ(Said, std::vector<QString>({QString::fromUtf8("Používáte nejnovější verzi programu.")}));
-    EXPECT_EQ(StatusWhenSaid, std::vector<QString>({Checking}));
-    EXPECT_EQ(w.stav->Caption(), QString::fromUtf8("Nová verze není"));
+    ExpectUpToDate();
     // The keyboard stays on the buttons, the only controls one sees.
     EXPECT_EQ(focusAfterCheck, check);
     EXPECT_EQ(walk, std::vector<QWidget*>({close, check, close}));
